The routing page widget tests play a device reply only as a single changed output. No test plays a reply that carries the routing of all eight outputs at once, although that is what the operator waits for after "Status" or after a press in the all-outputs row. Please cover that reply after both presses. Sampled route labels should show what the device reported, not what was requested, and should read as confirmed. The controls locked by the press should be usable again. Otherwise a mix-up between outputs could go unnoticed on the real widget.

The comment at the top of the file says how a reply is played here: a test changes `device.routing` and calls `ShowRoute` and `EndWait` on the page. That models a reply about one output. The page's interface for the dispatcher also has `ShowAllRoutes`, which redraws every output, and the widget tests do not use it. A fault on that path, such as a label fed from the wrong index, would get past this file.

The two presses that most naturally lead to such a reply are "Status" and a button of the all-outputs row. The checks just above the places where I add tests stop at the waiting state: the log ends with "Waiting..." after the all-row press, and 1024 stays usable after the status request. Neither goes on to what the operator sees once the device has answered. I therefore put a follow-up test next to each one and leave the existing tests as they are, because their checks describe the moment before any reply.

Both new tests need the same reply and the same label checks, so these belong in the fixture beside `Log`. `PlayFullReply` fills `device.routing`, calls `ShowAllRoutes` and then calls `EndWait`. `ExpectFullReplyShown` compares four sampled labels with literal texts. I could compute each expected text as the routing value plus one, but that would repeat the page's own conversion from zero-based inputs, and a shared mistake would cancel out. Literals keep the expectation independent.

The reply values need some care. I use 4, 2, 7, 0, 6, 3, 5, 1 for Outputs 1 to 8. The sampled labels 1007, 1012, 1065 and 1075 then have to read 5, 3, 4 and 2. These texts all differ, so swapping two of the sampled outputs fails the test. None of them is 1, which is how the zero-initialised routing would read, and none is 8, the input pressed in the all row. A label that was never redrawn therefore cannot pass by accident.

Take Output 1 as an example. Its reported value is 4, so label 1007 must read "5". If the redraw were off by one and took the value of Output 2, the label would read "3". With the present tests that goes unnoticed, while the new ones fail and name 1007. For Output 6, value 3 must give "4" in label 1065; the press of input 8 had put "8" there, so a missing redraw also fails.

The text alone does not show that a route is confirmed, because a requested route has the same form. The view's contract says that an operator's unanswered choice counts as unconfirmed, so the all-row test first checks that label 1065 carries the description "Output 6 route, not confirmed by the device". After the reply, each sampled label must have the plain description and an empty tooltip. I leave the colour out, since it would only restate the same state and would bring the palette into the helper.

For the locks, the all-row test checks both the pressed button 1055 and its neighbour 1024, so that releasing just the pressed button would not be enough. The status test checks that 1023 is disabled before the reply and enabled after it. The first of those checks matters, because otherwise the second would also hold if the press had locked nothing.

I do not assert anything about the all-outputs row's own label after the reply. The page keeps a separate value for it, and what a full reply should do to that value still has to be checked, so a guess has no place in a test. The header comment does have to change, because `ShowRoute` is no longer the single way in which these tests play a reply. The program itself needs no change, as both calls are already part of the page's public interface.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons and keys on the real routing page widget and checks the frames that come out,
  * the labels, the log and which controls are locked. No device answers here: a test plays the
- * reply itself by changing device.routing and calling ShowRoute and EndWait on the page. Until
+ * reply itself by changing device.routing and calling ShowRoute for one output or ShowAllRoutes
+ * for the whole routing, and then EndWait, on the page. Until
  * EndWait is called, the pressed row stays disabled. A second fixture shows and activates the
  * window, because key and focus tests need a focused widget. Controls are looked up by their
  * numeric object names.
@@ -43,6 +44,33 @@
         return found;
     }
     QString Log() { return Find<QPlainTextEdit>("1042")->toPlainText(); }
+
+    // What the dispatcher does with a reply that carries the routing of all eight outputs.
+    void PlayFullReply() {
+        device.routing = {4, 2, 7, 0, 6, 3, 5, 1};
+        widget.Page().ShowAllRoutes();
+        widget.Page().EndWait();
+    }
+    // The sampled labels all differ, and none is 1 (the routing before any reply) or 8 (the input
+    // pressed in the all-outputs row), so a label that was not redrawn cannot pass.
+    void ExpectFullReplyShown() {
+        const struct {
+            const char* id;
+            const char* text;
+            const char* description;
+        } labels[] = {
+            {"1007", "5", "Output 1 route"},
+            {"1012", "3", "Output 2 route"},
+            {"1065", "4", "Output 6 route"},
+            {"1075", "2", "Output 8 route"},
+        };
+        for (const auto& expected : labels) {
+            const QLabel* label = Find<QLabel>(expected.id);
+            EXPECT_EQ(label->text(), QString::fromLatin1(expected.text)) << expected.id;
+            EXPECT_EQ(label->accessibleDescription(), QString::fromLatin1(expected.description));
+            EXPECT_TRUE(label->toolTip().isEmpty()) << expected.id;
+        }
+    }
 
     RoutingPageWidget widget{context};
 };
@@ -106,6 +134,18 @@
     EXPECT_EQ(Log(), QStringLiteral("Set Input 8 to All HDMI Output!\nWaiting...\n"));
 }
 
+TEST_F(RoutingPageWidgetTest, FullReplyAfterAllRowClick_ShowsReportedRoutesAndReleasesRow) {
+    QTest::mouseClick(Find<QPushButton>("1055"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>("1065")->accessibleDescription(),
+              QStringLiteral("Output 6 route, not confirmed by the device"));
+
+    PlayFullReply();
+
+    ExpectFullReplyShown();
+    EXPECT_TRUE(Find<QPushButton>("1055")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("1024")->isEnabled());
+}
+
 TEST_F(RoutingPageWidgetTest, StatusClick_AsksForRoutingAndLocksOnlyStatus) {
     QPushButton* status = Find<QPushButton>("1023");
 
@@ -116,6 +156,17 @@
     // 1024 belongs to the all-outputs row, which the test above sees locked by its own press. A
     // status request must leave it usable.
     EXPECT_TRUE(Find<QPushButton>("1024")->isEnabled());
+}
+
+TEST_F(RoutingPageWidgetTest, FullReplyAfterStatusClick_ShowsReportedRoutesAndReleasesStatus) {
+    QPushButton* status = Find<QPushButton>("1023");
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_FALSE(status->isEnabled());
+
+    PlayFullReply();
+
+    ExpectFullReplyShown();
+    EXPECT_TRUE(status->isEnabled());
 }
 
 TEST_F(RoutingPageWidgetTest, TypedText_SurvivesAppendAndClearStartsFresh) {
